During the local pass, a forced-local symbol in a linker-made section requests a second pass even when it is stripped or its section is excluded, so that pass writes nothing for it. Such a symbol should not request one. It should still be finished exactly once.

In `elf_link_output_extsym`, when `local_pass` is set and `file_symbol_count` is 1, a defined symbol is sorted by its section. A section with no owner, owned by the output, or marked linker-created makes `second` true. That sets `need_second_pass` and defers the symbol. This decision looks only at the section. Step 13 later returns without writing when `strip` is set or the section has `SEC_EXCLUDE`, so the request can be made for a symbol that the second pass will not write either. The driver writes unnamed marker symbols, and one of them probably introduces the second pass, so the likely cost is a stray `.symtab` entry as well as another walk.

I make `second` also require that `.symtab` will hold the symbol. Step 13 already has the exact condition, so I move it into a small helper that both places use and that keeps them in agreement. Returning early for a stripped symbol would be wrong, because the function still has dynamic work for it before step 13. Suppressing only the flag would be wrong too: the symbol would still be deferred to a pass that may not run.

With the new condition, an unwritten symbol has `second` false. It continues through the first pass, and if another symbol causes a second pass, the comparison with `d->second_pass` returns early there. It is therefore handled once in either case. What moves is the time: its dynamic finishing now happens in the first pass. I expect the backend hooks not to depend on that order, but this still has to be checked.

Take a forced-local symbol with `strip` true in a section owned by the output. Today the first pass sets `need_second_pass` to true and returns; now the flag stays as it was and the symbol goes on to step 13. With `strip` false and no `SEC_EXCLUDE`, `second` is still true and the symbol is deferred as before. A test should pin down both cases, plus a mix of the two where the stripped symbol is finished once.

@@ -34,6 +34,12 @@
 }
 
 bool plugin_file(const tov *file) { return file != nullptr && (file->flags & TOV_PLUGIN); }
+
+// Whether .symtab leaves out a symbol of section `s`: a stripped one, or
+// one of an excluded section.
+bool left_out_of_symtab(bool strip, const tov_section *s) {
+  return strip || (s != nullptr && (s->flags & SEC_EXCLUDE));
+}
 
 // Follows indirect and warning links to the entry that holds the symbol.
 tov_elf_link_hash_entry *real_entry(tov_elf_link_hash_entry *h) {
@@ -388,10 +394,13 @@
     case tov_link_hash_defweak: {
       input_sec = h->generic.def_section;
       if (input_sec != nullptr && input_sec->output_section != nullptr) {
+        // The second pass is for symbols it writes: one that .symtab leaves
+        // out is finished in the first pass and asks for no second.
         if (d->local_pass && f->file_symbol_count == 1) {
-          bool second = input_sec->owner == output || input_sec->owner == nullptr ||
-                        (input_sec->flags & SEC_LINKER_CREATED) ||
-                        (input_sec->owner->flags & TOV_LINKER_CREATED);
+          bool second = !left_out_of_symtab(strip, input_sec) &&
+                        (input_sec->owner == output || input_sec->owner == nullptr ||
+                         (input_sec->flags & SEC_LINKER_CREATED) ||
+                         (input_sec->owner->flags & TOV_LINKER_CREATED));
           if (second) d->need_second_pass = true;
           if (second != d->second_pass) return true;
         }
@@ -552,7 +561,7 @@
   }
 
   // 13. Only a dynamic symbol.
-  if (strip || (input_sec != nullptr && (input_sec->flags & SEC_EXCLUDE))) return true;
+  if (left_out_of_symtab(strip, input_sec)) return true;
 
   // 14. Written.
   uint32_t index = output->symbol_count;
